SimulateRun carries too much inline. What a bullet does to each kind of object is a long switch inside a lambda inside the shot branch. The list of objects within reach is kept by a local struct and a separate lambda that must be called before the list is read. The check whether a U-tube or projectile multiplier shuts before the bullet arrives is written out twice. Please give these parts a place of their own, so that each can be read and changed without following the whole step loop. Levels are proved with this model, so results must stay exactly as they are.

The shot branch of the step loop does several jobs in one place. It picks a target, defines a lambda called `hit`, looks for a fan and then applies the hits. The lambda alone holds a switch over object kinds with nested conditions for shields and blocks, and it captures everything around it by reference. To learn what a bullet does to a block, I have to read code at the seventh level of indentation and check which of the captured names the case really uses.

When I go through those cases, they need very little. The enemy, multiplier, small enemy, gate, bomb and block cases read the object, its `LiveObject`, the damage, the shot efficiency and, where something breaks, the time. Only the `UTube` case reaches further, because it uses `returning` and `best`, which belong to the run and to the current shot. That is the natural line to cut along.

So I move the per-kind effects into a free function, `TakeBullet`, next to `TakesBullets` in the anonymous namespace. The two belong together: one says whether an object uses a bullet up, the other what the bullet does to it. The lambda stays, but it shrinks to what concerns the run: it counts the shot in `outcomes`, sends a U-tube's bullet into `returning`, and hands any other object to `TakeBullet`. Keeping the lambda also means that its call sites need no change.

I considered passing `returning` and the distance into `TakeBullet` as well, so that the switch would cover every kind. That would add two parameters used by a single case and tie an object's rules to the run's bookkeeping again. The price of my choice is that a `UTube` passed to `TakeBullet` falls into the default case and does nothing, so the comment on the function says where those bullets go.

The damage stays the product of `shotEfficiency` and the bullet value, with the bullet value converted to float first. I compute it once beside the lambda, since neither factor depends on the object hit. Take a block with value 2 and `innerValue` 5, a bullet value of 3 and a shot efficiency of 0.75. The damage is 2.25, the block falls to -0.25, `BlockBreaks` holds and the value becomes 5. The next bullet raises it to 7.25. The present lambda and the new function both give these numbers, because the statements are the same and run in the same order.

The shield case has a detail that must survive the move. With `shieldLeft` at 0.75, a value of -3 and the same damage of 2.25, one bullet brings the shield to 0, adds its damage so that the value is -0.75, and records `brokeAt`. The bullet that drops the shield therefore already counts. I keep both the nested condition and its comment, since a tidier-looking rewrite could easily lose that one bullet.

The second part is the window of objects within reach. Today it is a struct `Window` with open fields, plus a `refresh` lambda that must run before anyone reads `in`. Nothing ties the two together, so a reader could use the list without bringing it up to date. I replace them with a small class, `ReachWindow`, whose `UpTo` takes the horizon and returns the refreshed list. The list can then be reached only through the call that refreshes it.

The behaviour of `refresh` carries over exactly. If nothing new lies within the horizon, it counts the quiet call, and on the 32nd it sweeps out the objects that are gone. If something does come in, it sweeps at once, appends the new indices that are not gone, and sorts. For example, let `coming` hold objects at z 10 and z 20, with no runners. A horizon of 12 takes in the first one, and a horizon of 12.1 afterwards finds z 20 still too far, so it only raises the counter to 1. Both versions do this. The sweep and the counter reset always occur together, so they become one private `Sweep`.

The sort matters for more than neatness. It puts the indices back into the order of `objects`, so objects at equal distance are tried in the same order as they would be over the whole list. The target search skips a candidate when `dz >= best`, which means that the first of two equal candidates wins. I keep the sort on every intake and state the ordering in the class comment.

`ReachWindow` holds references to `objects`, `live` and `coming`, and its own copy of `runners`, as the struct had through its initializer. The references are safe because both windows are locals declared after those vectors. I do not let each window build `coming` itself, because that would sort the track twice for one run. In the contact loop the call sits in the range-for header, where it is evaluated once per step, and the returned reference points to a member that outlives the loop.

The horizon for shots is currently built from `bulletSpeed * run.range`, and the same product is computed again two lines later as `reach`. I declare `reach` first and use it in both places. It is the same float expression added to the same `fanReach`, so the horizon does not change.

The third part is the shut check. The U-tube test and the fan test both work out how far ahead the object will be once the bullet gets there, as `dz - runSpeed * dz / bulletSpeed`, and compare that with a shut distance. I name this `ShutsBeforeBullet`. With a run speed of 7 and a bullet speed of 25, a U-tube 5.5 units ahead with a shut distance of 4 gives 5.5 - 1.54 = 3.96, so it is skipped. At 6 units the result is 4.32 and the tube stays a target. The comparison remains a strict less-than at both call sites.

One oddity turns up in the `UTube` case, and I deliberately leave it alone. The return time uses `best`, the distance of the direct target, and `best` starts at the largest float. If a fan bullet reaches a U-tube through the same lambda, which is probably possible, the time is taken from the direct target's distance, or is practically never when there is no direct target. Correcting this would change the values that the generator computes with, so it deserves its own decision and its own test. Here `best` enters the expression exactly as before.

The new pieces live in the anonymous namespace, so callers of `SimulateRun` see the same interface, and tests have to go through it. They should pin complete results: the shots per object and the final value for a block shot open and then fed further, a shield dropped by its last bullet, a U-tube just inside and just outside its shut distance, and a fan on either side of its own. A long track on which many objects come in and go would cover the window, and two objects at the same z in one lane would show that ties still go to the earlier one.

@@ -70,6 +70,59 @@
         default:
             (void)s;
             return false;
+    }
+}
+
+// What one counted bullet, landing at `time` and worth `damage`, does to the object it hits. A
+// U-tube keeps nothing of a bullet: the run sends it back into the value itself.
+void TakeBullet(const RunTuning& t, const TrackObject& o, LiveObject& s, float damage, float time) {
+    const float w = t.shotEfficiency;
+    switch (o.kind) {
+        case ObjKind::Enemy:
+            if (s.shieldLeft > 0) {
+                s.shieldLeft -= w;
+                // The bullet that drops the shield already counts.
+                if (s.shieldLeft <= 0) {
+                    s.value += damage;
+                    s.brokeAt = time;
+                }
+            } else {
+                s.value += damage;
+            }
+            if (o.finishLineNumber && s.value >= 0) s.gone = true;
+            break;
+        case ObjKind::Multiplier:
+            s.value = Halvex::Rules::ClampMuxPercent(s.value + damage);
+            if (o.finishLineNumber && s.value >= 0) s.gone = true;
+            break;
+        case ObjKind::SmallEnemy:
+        case ObjKind::FireRateGate:
+        case ObjKind::RangeGate:
+            s.value += damage;
+            break;
+        case ObjKind::StairGate:
+            s.value = std::max(0.0f, s.value - w);
+            break;
+        case ObjKind::PositiveBomb:
+            // Launched: its trigger goes, later bullets fly on.
+            s.value -= w;
+            if (s.value <= 0) s.gone = true;
+            break;
+        case ObjKind::Block:
+            if (s.brokenBlock) {
+                // The number that dropped out is an enemy number now.
+                s.value += damage;
+            } else {
+                s.value -= damage;
+                if (Halvex::Rules::BlockBreaks(s.value)) {
+                    s.brokenBlock = true;
+                    s.brokeAt = time;
+                    s.value = static_cast<float>(o.innerValue);
+                }
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -114,6 +167,12 @@
     return o.runner ? o.z - RunnerTravel(t, time) : o.z;
 }
 
+// Whether something `dz` ahead that shuts once the number is nearer than `shutDistance` has shut
+// by the time a bullet fired now gets there (the number comes on while the bullet flies).
+bool ShutsBeforeBullet(const RunTuning& t, float dz, float shutDistance) {
+    return dz - t.runSpeed * dz / t.bulletSpeed < shutDistance;
+}
+
 // Where a moving gate may be: anywhere in its travel, so it is treated as covering all of it.
 float LaneDistance(const RunTuning& t, const TrackObject& o, float px) {
     if (o.moving) return std::max(0.0f, std::fabs(px - o.x) - o.moveClamp);
@@ -121,6 +180,52 @@
     const float x = o.kind == ObjKind::UTube ? o.x + t.uTubeMouthX : o.x;
     return std::fabs(px - x);
 }
+
+// The objects up to a horizon that moves on with the number, as indices in the order of `objects`
+// so that ties go as over the whole list. Runners are in from the start; `coming` (the rest,
+// sorted by z) is taken in as the horizon reaches it. An object that goes while it is in the
+// window may stay there for a while, so whoever walks the window still skips those gone.
+class ReachWindow {
+public:
+    ReachWindow(const std::vector<TrackObject>& objects, const std::vector<LiveObject>& live,
+                const std::vector<uint32_t>& runners, const std::vector<uint32_t>& coming)
+        : objects_(objects), live_(live), coming_(coming), in_(runners) {}
+
+    // The window with everything up to `horizon` taken in.
+    const std::vector<uint32_t>& UpTo(float horizon) {
+        if (!NextWithin(horizon)) {
+            if (++sinceSweep_ >= kSweepEvery) Sweep();
+            return in_;
+        }
+        Sweep();
+        for (; NextWithin(horizon); ++next_) {
+            if (!live_[coming_[next_]].gone) in_.push_back(coming_[next_]);
+        }
+        std::sort(in_.begin(), in_.end());
+        return in_;
+    }
+
+private:
+    // Sweeping is only to keep the window short: done when something comes in, or after this many
+    // calls without.
+    static constexpr int kSweepEvery = 32;
+
+    bool NextWithin(float horizon) const {
+        return next_ < coming_.size() && objects_[coming_[next_]].z <= horizon;
+    }
+
+    void Sweep() {
+        sinceSweep_ = 0;
+        std::erase_if(in_, [&](uint32_t i) { return live_[i].gone; });
+    }
+
+    const std::vector<TrackObject>& objects_;
+    const std::vector<LiveObject>& live_;
+    const std::vector<uint32_t>& coming_;
+    std::vector<uint32_t> in_;
+    size_t next_ = 0;  // the first of `coming_` not taken in yet
+    int sinceSweep_ = 0;
+};
 
 }  // namespace
 
@@ -256,29 +361,8 @@
     }
     std::stable_sort(coming.begin(), coming.end(),
                      [&](uint32_t a, uint32_t b) { return objects[a].z < objects[b].z; });
-    struct Window {
-        std::vector<uint32_t> in;
-        size_t next = 0;  // the first of `coming` not taken in yet
-        int sinceSweep = 0;
-    };
-    Window shotWindow{runners}, contactWindow{runners};
-    // Objects gone are skipped where they are met, so sweeping them out is only to keep the
-    // window short: done when something comes in, or now and then.
-    const auto refresh = [&](Window& w, float horizon) {
-        if (w.next >= coming.size() || objects[coming[w.next]].z > horizon) {
-            if (++w.sinceSweep >= 32) {
-                w.sinceSweep = 0;
-                std::erase_if(w.in, [&](uint32_t i) { return live[i].gone; });
-            }
-            return;
-        }
-        w.sinceSweep = 0;
-        std::erase_if(w.in, [&](uint32_t i) { return live[i].gone; });
-        for (; w.next < coming.size() && objects[coming[w.next]].z <= horizon; ++w.next) {
-            if (!live[coming[w.next]].gone) w.in.push_back(coming[w.next]);
-        }
-        std::sort(w.in.begin(), w.in.end());
-    };
+    ReachWindow shotWindow(objects, live, runners, coming);
+    ReachWindow contactWindow(objects, live, runners, coming);
     PathWalk lane(path);
 
     const auto lose = [&] {
@@ -324,9 +408,9 @@
         if (time + 1e-6f >= nextShot) {
             nextShot = time + run.fireRate;
             if (pz >= rollingUntil && pz >= flyingUntil && !riding) {
-                refresh(shotWindow, pz + std::max(tuning.bulletSpeed * run.range + fanReach, nearReach) + 1.0f);
-                const std::vector<uint32_t>& window = shotWindow.in;
                 const float reach = tuning.bulletSpeed * run.range;
+                const std::vector<uint32_t>& window =
+                    shotWindow.UpTo(pz + std::max(reach + fanReach, nearReach) + 1.0f);
                 int target = -1;
                 float best = std::numeric_limits<float>::max();
                 for (const uint32_t i : window) {
@@ -338,69 +422,19 @@
                     if (LaneDistance(tuning, o, px) >= HalfWidth(tuning, o, s) + kBulletHalfWidth) continue;
                     // A U-tube's mouth shuts once the number is near: only a bullet that gets
                     // there before counts.
-                    if (o.kind == ObjKind::UTube &&
-                        dz - tuning.runSpeed * dz / tuning.bulletSpeed < tuning.uTubeShutDistance)
-                        continue;
+                    if (o.kind == ObjKind::UTube && ShutsBeforeBullet(tuning, dz, tuning.uTubeShutDistance)) continue;
                     best = dz;
                     target = static_cast<int>(i);
                 }
-                // One counted bullet of the player's value lands on object t.
+                // One counted bullet of the player's value lands on object t: a U-tube sends it back
+                // to the number, anything else takes it.
+                const float damage = tuning.shotEfficiency * static_cast<float>(start.bulletValue);
                 const auto hit = [&](int t) {
-                    const TrackObject& o = objects[t];
-                    LiveObject& s = live[t];
-                    const float w = tuning.shotEfficiency;
-                    r.outcomes[t].shots += w;
-                    const float damage = w * static_cast<float>(start.bulletValue);
-                    switch (o.kind) {
-                        case ObjKind::Enemy:
-                            if (s.shieldLeft > 0) {
-                                s.shieldLeft -= w;
-                                // The bullet that drops the shield already counts.
-                                if (s.shieldLeft <= 0) {
-                                    s.value += damage;
-                                    s.brokeAt = time;
-                                }
-                            } else {
-                                s.value += damage;
-                            }
-                            if (o.finishLineNumber && s.value >= 0) s.gone = true;
-                            break;
-                        case ObjKind::Multiplier:
-                            s.value = R::ClampMuxPercent(s.value + damage);
-                            if (o.finishLineNumber && s.value >= 0) s.gone = true;
-                            break;
-                        case ObjKind::SmallEnemy:
-                        case ObjKind::FireRateGate:
-                        case ObjKind::RangeGate:
-                            s.value += damage;
-                            break;
-                        case ObjKind::StairGate:
-                            s.value = std::max(0.0f, s.value - w);
-                            break;
-                        case ObjKind::UTube:
-                            returning.emplace_back(time + best / tuning.bulletSpeed + tuning.uTubeReturnTime,
-                                                   damage);
-                            break;
-                        case ObjKind::PositiveBomb:
-                            // Launched: its trigger goes, later bullets fly on.
-                            s.value -= w;
-                            if (s.value <= 0) s.gone = true;
-                            break;
-                        case ObjKind::Block:
-                            if (s.brokenBlock) {
-                                // The number that dropped out is an enemy number now.
-                                s.value += damage;
-                            } else {
-                                s.value -= damage;
-                                if (R::BlockBreaks(s.value)) {
-                                    s.brokenBlock = true;
-                                    s.brokeAt = time;
-                                    s.value = static_cast<float>(o.innerValue);
-                                }
-                            }
-                            break;
-                        default:
-                            break;
+                    r.outcomes[t].shots += tuning.shotEfficiency;
+                    if (objects[t].kind == ObjKind::UTube) {
+                        returning.emplace_back(time + best / tuning.bulletSpeed + tuning.uTubeReturnTime, damage);
+                    } else {
+                        TakeBullet(tuning, objects[t], live[t], damage, time);
                     }
                 };
                 // The nearest projectile multiplier in the lane before the target sends the run
@@ -417,7 +451,7 @@
                         continue;
                     }
                     if (dz > fanDz || LaneDistance(tuning, fan, px) >= tuning.fanHalfWidth + kBulletHalfWidth) continue;
-                    if (dz - tuning.runSpeed * dz / tuning.bulletSpeed < R::kFanShutDistance) continue;
+                    if (ShutsBeforeBullet(tuning, dz, R::kFanShutDistance)) continue;
                     fanDz = dz;
                     fanAt = static_cast<int>(f);
                 }
@@ -445,8 +479,7 @@
         }
 
         // Contacts.
-        refresh(contactWindow, pz + nearReach + 1.0f);
-        for (const uint32_t i : contactWindow.in) {
+        for (const uint32_t i : contactWindow.UpTo(pz + nearReach + 1.0f)) {
             const TrackObject& o = objects[i];
             LiveObject& s = live[i];
             if (s.gone) continue;
